The Start tests do not show that a user can recover from a failed Start. Only the unavailable-port test goes on to a Start that succeeds. The other failures stop at the error, and they check buttons, port and held spreadsheet unevenly. Wanted: after a missing documents folder, a missing master, an uninstalled spreadsheet, a workbook that cannot be opened or shown, or an unavailable port, the tests confirm the fully stopped state and then a normal Start once the cause is gone. The user's existing working copy should also be shown to survive failed Starts. No present check may be lost.

A failed Start matters to the user for two reasons: the message it shows, and whether pressing Start again works once the cause is mended. The present tests are thorough about the message and thin about the second point. Only `PortNotAvailableQuitsTheSpreadsheetAndLeavesStartUsable` calls `start()` after a failure and expects "Ready". The tests for the documents folder, the master, the missing spreadsheet and the workbook end while the run is still stopped.

The checks made after a failure also differ from test to test. The documents-folder test checks that `factory.created` is empty and that the state is `RunState::Stopped`, but it looks at no button. The missing-master test checks Start, Stop, the COM ports button, the utilities menu and the timer, but not Pause or Resume. The test for a spreadsheet that is not installed checks `spreadsheet()`, the state and the port, and again no button.

The workbook test has the clearest gap, because it covers two failures and treats them unequally. After `failOpen` it checks the state and `comm.openCount`. After `failVisible` it checks the status, `quitCount`, `spreadsheet()` and `workbook()`, and then ends. If the run stayed in a state other than Stopped after the second failure, or had opened the port, that test would still pass.

I think the cause is that every test spells out its own idea of "stopped", so each list stops where its author did. I want to write that idea down once, as `expectStopped` in `AcquisitionRunTest`. It covers the state, the spreadsheet and workbook pointers, the port, all the buttons, the utilities menu and the timer. These are the values `FakeAcquisitionView` starts from as the stopped layout, so a failed Start should leave them or bring them back.

The opposite side needs the same treatment. `StartCopiesTheMasterOpensWorkbookAndPort` already lists what a running acquisition looks like: the spreadsheet is `app`, the workbook is `workingBook()`, the port is open, row and column are 1, and the buttons are in the running layout. If each recovery repeated that list, the lists would drift apart just as the stopped ones did. I therefore move those thirteen checks into `expectRunning` and call it from that test, which keeps its lamp, status, history and message-box checks in place.

On top of that I want `expectStartSucceeds`, which starts the run, calls `expectRunning`, and checks that the status is "Ready", that both lamps are green, that the current fake opened only the working copy and that it has not been quit. The start goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start()` returns only from `start()` itself. Without it, the helper would go on to compare a run that never began and bury the real failure under a dozen others.

A second Start needs a second fake whenever the first one has been created and quit. The workbook test does this with a local `second`, which leaves `app` pointing at the old fake, and `workingBook()` reads from `app`. So `prepareNextApp` replaces `app` and also gives it the startup folder, as `SetUp` does for the first fake. The startup folder matters because the helper expects `opened` to be exactly the working copy, and a fake with an empty startup path might send the search for personal workbooks to some other folder.

I considered one parameterised test over all the failures instead. It would need a table of lambdas to cause each failure and another to mend it, and the specific messages and lamp checks would have to go into the table as well. The failures really do differ: two of them end before any spreadsheet is created, one cannot create it, and the rest quit one that is running. Separate tests with shared expectations keep those differences readable and keep the present test names.

The way each cause is mended follows from how it is made. For the documents folder, the lookup that returns false is replaced by one that sets the path to `documents` and returns true. No spreadsheet has been created by then, so the fake prepared in `SetUp` is still waiting and `app` is still the right object. For the uninstalled spreadsheet, `failCreate` goes back to false. I prepare a new fake there, because whether a refused `create()` uses up the prepared one is a detail of the factory that the test should not depend on.

The missing master shows the recovery most concretely. Today the test removes the master, sees the message and the untouched layout, and ends. With the new steps it first checks that no file exists at `working`, then writes a master containing "restored master" and starts again. The working copy must then read "restored master", not the "master workbook" that the fixture writes. That text can only come from the master as it stands at the second Start, so the check proves that the copy is really made then.

For the workbook step, take the fake with `failVisible` set to true. Under the present lines the test sees "Excel cannot open workbook", a `quitCount` of 1 and two null pointers. Under the new lines it also needs a red lamp, the Stopped state, the complete stopped layout and a `comm.openCount` that is still 0. After that, a third fake with no failure set must reach "Ready". The existing comment about a second fake has to change, since there are now two further Starts.

The port test keeps its own checks of the tip, of `factory.created.size()` being 2 and of the empty tip after the successful Start. Its checks of pointers, state and buttons become the shared stopped check, which is wider than before. Preparing a fake before the second Start does not disturb the count, because `prepare()` does not add to `created`: the documents-folder test finds that list empty even though `SetUp` has prepared a fake. The warning test for personal macros also gains the full running check in place of the timer alone, so a yellow lamp is shown to go with a run that is otherwise normal.

One more case belongs here, because a retry is only useful if the user's data is still there. A new test writes "the user's data" to the working copy, fails once because the spreadsheet cannot be created and once because the workbook does not open, and then starts successfully. The file must read the same after the failures and after the good Start. It also shows that two different failures in a row do not add up to something that blocks the next Start.

The new expectations about the buttons after the earlier failures are partly an inference. The missing-master and port tests already hold the main ones at two quite different points of Start, so the steps between them probably behave alike, and a stopped run with Stop or Pause enabled would be a defect in any case. I leave the exact status history of a retry unchecked, as well as whether a refused port counts in `openCount`. Neither is needed to show that the user can recover, and pinning them down would tie the tests to details that nothing here settles.

@@ -7,7 +7,63 @@
 
 // Each test gets a fresh run and its fakes from RunFixture's SetUp; a fake's fields are set before
 // start() to make one step fail.
-class AcquisitionRunTest : public RunFixture {};
+class AcquisitionRunTest : public RunFixture {
+protected:
+    // A spreadsheet that was quit is not used again: the next Start gets this fresh fake, and the
+    // checks after it look at it through app.
+    void prepareNextApp()
+    {
+        app = factory.prepare();
+        app->startup = startup.path();
+    }
+
+    // What every failed Start leaves: nothing held, and the window in its stopped layout.
+    void expectStopped(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(run->state(), RunState::Stopped);
+        EXPECT_EQ(run->spreadsheet(), nullptr);
+        EXPECT_EQ(run->workbook(), nullptr);
+        EXPECT_FALSE(comm.portOpen());
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.stopEnabled);
+        EXPECT_FALSE(view.pauseEnabled);
+        EXPECT_FALSE(view.resumeEnabled);
+        EXPECT_TRUE(view.comPortsEnabled);
+        EXPECT_TRUE(view.utilitiesVisible);
+        EXPECT_FALSE(view.timerEnabled);
+    }
+
+    // What every successful Start leaves, before any text has arrived.
+    void expectRunning()
+    {
+        EXPECT_EQ(run->spreadsheet(), app);
+        EXPECT_EQ(run->workbook(), workingBook());
+        EXPECT_TRUE(comm.portOpen());
+        EXPECT_EQ(run->blockColumn(), 1);
+        EXPECT_EQ(run->nextRow(), 1);
+        EXPECT_FALSE(view.startEnabled);
+        EXPECT_TRUE(view.stopEnabled);
+        EXPECT_TRUE(view.pauseEnabled);
+        EXPECT_TRUE(view.pauseInFront);
+        EXPECT_FALSE(view.resumeEnabled);
+        EXPECT_FALSE(view.comPortsEnabled);
+        EXPECT_FALSE(view.utilitiesVisible);
+        EXPECT_TRUE(view.timerEnabled);
+    }
+
+    // Start once the cause of a failure is gone: nothing of the failure may be left.
+    void expectStartSucceeds()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectRunning();
+        EXPECT_EQ(view.status, "Ready");
+        EXPECT_EQ(view.excelLamp, Lamp::Green);
+        EXPECT_EQ(view.comPortLamp, Lamp::Green);
+        EXPECT_EQ(app->opened, QStringList{working});
+        EXPECT_EQ(app->quitCount, 0);
+    }
+};
 
 // ---- Start ---------------------------------------------------------------------
 
@@ -35,25 +91,13 @@
     EXPECT_EQ(readFile(working), "master workbook");
     EXPECT_EQ(app->opened, QStringList{working});
     EXPECT_TRUE(app->visible);
-    EXPECT_EQ(run->spreadsheet(), app);
-    EXPECT_EQ(run->workbook(), workingBook());
-    EXPECT_TRUE(comm.portOpen());
-    EXPECT_EQ(run->blockColumn(), 1);
-    EXPECT_EQ(run->nextRow(), 1);
+    expectRunning();
 
     EXPECT_EQ(view.excelLamp, Lamp::Green);
     EXPECT_EQ(view.comPortLamp, Lamp::Green);
     EXPECT_EQ(view.status, "Ready");
     // Each step of Start in order, with an empty status between the spreadsheet and the port.
     EXPECT_EQ(view.statusHistory, (QStringList{"Opening MS Excel Spreadsheet", "", "Opening COM port", "Ready"}));
-    EXPECT_FALSE(view.startEnabled);
-    EXPECT_TRUE(view.stopEnabled);
-    EXPECT_TRUE(view.pauseEnabled);
-    EXPECT_TRUE(view.pauseInFront);
-    EXPECT_FALSE(view.resumeEnabled);
-    EXPECT_FALSE(view.comPortsEnabled);
-    EXPECT_FALSE(view.utilitiesVisible);
-    EXPECT_TRUE(view.timerEnabled);
     EXPECT_EQ(view.broughtToFront, 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -73,7 +117,11 @@
     EXPECT_EQ(view.status, "We do not remember the path to the master copy of our workbook.");
     EXPECT_EQ(view.excelLamp, Lamp::Red);
     EXPECT_TRUE(factory.created.isEmpty());
-    EXPECT_EQ(run->state(), RunState::Stopped);
+    expectStopped("no documents folder");
+
+    // The folder is found again; the fake from SetUp is still unused.
+    run->setDocumentsLookup([this](QString &path) { path = documents; return true; });
+    expectStartSucceeds();
 }
 
 // With the master gone, Start ends before creating a spreadsheet, and every button, the timer and
@@ -86,13 +134,13 @@
     EXPECT_EQ(view.excelLamp, Lamp::Red);
     EXPECT_EQ(view.comPortLamp, Lamp::Frame);
     EXPECT_TRUE(factory.created.isEmpty());
-    EXPECT_TRUE(view.startEnabled);
-    EXPECT_FALSE(view.stopEnabled);
-    EXPECT_TRUE(view.comPortsEnabled);
-    EXPECT_TRUE(view.utilitiesVisible);
-    EXPECT_FALSE(view.timerEnabled);
-    EXPECT_EQ(run->state(), RunState::Stopped);
-    EXPECT_FALSE(comm.portOpen());
+    EXPECT_FALSE(QFile::exists(working));
+    expectStopped("a missing master");
+
+    // The master is put back, and the next Start copies it as it is now.
+    writeFile(master, "restored master");
+    expectStartSucceeds();
+    EXPECT_EQ(readFile(working), "restored master");
 }
 
 TEST_F(AcquisitionRunTest, SpreadsheetNotInstalled)
@@ -101,9 +149,11 @@
     run->start();
     EXPECT_EQ(view.status, "We cannot start MS Excel; it may not be loaded on this computer.");
     EXPECT_EQ(view.excelLamp, Lamp::Red);
-    EXPECT_EQ(run->spreadsheet(), nullptr);
-    EXPECT_EQ(run->state(), RunState::Stopped);
-    EXPECT_FALSE(comm.portOpen());
+    expectStopped("a spreadsheet that is not installed");
+
+    factory.failCreate = false;
+    prepareNextApp();
+    expectStartSucceeds();
 }
 
 // The workbook step can fail in two ways, opening and showing; each quits that spreadsheet once,
@@ -115,19 +165,21 @@
     EXPECT_EQ(view.status, "Excel cannot open workbook");
     EXPECT_EQ(view.excelLamp, Lamp::Red);
     EXPECT_EQ(app->quitCount, 1);
-    EXPECT_EQ(run->spreadsheet(), nullptr);
-    EXPECT_EQ(run->workbook(), nullptr);
-    EXPECT_EQ(run->state(), RunState::Stopped);
+    expectStopped("a workbook that does not open");
     EXPECT_EQ(comm.openCount, 0);
 
-    // A second fake app for the second Start, since the first one was quit.
-    auto second = factory.prepare();
-    second->failVisible = true;
+    // A fresh fake app for each further Start, since the one before it was quit.
+    prepareNextApp();
+    app->failVisible = true;
     run->start();
     EXPECT_EQ(view.status, "Excel cannot open workbook");
-    EXPECT_EQ(second->quitCount, 1);
-    EXPECT_EQ(run->spreadsheet(), nullptr);
-    EXPECT_EQ(run->workbook(), nullptr);
+    EXPECT_EQ(view.excelLamp, Lamp::Red);
+    EXPECT_EQ(app->quitCount, 1);
+    expectStopped("a workbook that cannot be shown");
+    EXPECT_EQ(comm.openCount, 0);
+
+    prepareNextApp();
+    expectStartSucceeds();
 }
 
 TEST_F(AcquisitionRunTest, PortNotAvailableQuitsTheSpreadsheetAndLeavesStartUsable)
@@ -147,20 +199,37 @@
     // The spreadsheet already running is quit, so the next Start creates its own; created reaches
     // 2 below.
     EXPECT_EQ(app->quitCount, 1);
-    EXPECT_EQ(run->spreadsheet(), nullptr);
-    EXPECT_EQ(run->workbook(), nullptr);
-    EXPECT_EQ(run->state(), RunState::Stopped);
-    EXPECT_TRUE(view.startEnabled);
-    EXPECT_TRUE(view.comPortsEnabled);
-    EXPECT_FALSE(view.timerEnabled);
+    expectStopped("a port that is not available");
 
     // The user picks another port and starts again.
     comm.openFailure = {};
-    start();
+    prepareNextApp();
+    expectStartSucceeds();
     // The second Start creates a second spreadsheet and reaches Ready, and the tip is cleared.
     EXPECT_EQ(factory.created.size(), 2);
     EXPECT_EQ(view.status, "Ready");
     EXPECT_EQ(view.comPortTip, "");
+}
+
+// Two Starts fail for different reasons, one after the other; the user's data outlives both, and
+// the Start that succeeds opens it.
+TEST_F(AcquisitionRunTest, FailedStartsInARowLeaveTheUsersDataAlone)
+{
+    writeFile(working, "the user's data");
+    factory.failCreate = true;
+    run->start();
+    expectStopped("a spreadsheet that is not installed");
+
+    factory.failCreate = false;
+    prepareNextApp();
+    app->failOpen.insert(working);
+    run->start();
+    expectStopped("a workbook that does not open");
+    EXPECT_EQ(readFile(working), "the user's data");
+
+    prepareNextApp();
+    expectStartSucceeds();
+    EXPECT_EQ(readFile(working), "the user's data");
 }
 
 TEST_F(AcquisitionRunTest, PersonalMacrosAreOpenedWhenPresentAndTheWorkingCopyStaysActive)
@@ -206,7 +275,7 @@
     start();
     EXPECT_EQ(view.status, "Your personal macros were NOT loaded.");
     EXPECT_EQ(view.excelLamp, Lamp::Yellow);
-    EXPECT_TRUE(view.timerEnabled);
+    expectRunning();
     EXPECT_EQ(app->activeBook(), workingBook());
 }
 
